When `block` rejects an argument in a call or a set rule, the error carries only the message, even if the field's type has hints to offer. Elements with generated constructors do pass such hints on. Block errors should include them too, so authors learn how to fix the argument.

`FieldCast` adapts `FieldOps` to the interface of `take_named`, and it always converts through `FieldOps<V>::from`. That function returns a `MessageResult`, which has room for a single text. `hinted_message_from_text` then wraps this text into a hinted message, but by that point any hints are lost. The positional body has the same limit, because it goes through `FieldOps<std::optional<BlockBody>>::from` and `result_at_span`. A `FieldOps` specialisation may also offer a `cast` that returns a `HintedMessageResult`, and the generated construct and set slots prefer it. The block reads its own arguments, so it misses that path.

I let `cast_from_value` choose at compile time: `cast` where the type has one, else `from` as today. For the body I can call `field_from_argument`, which makes the same choice and attaches the span. It does not fit the named arguments, since `take_named` expects a cast that knows nothing of spans. Reading those with `element_take_named` instead would convert only the last of several arguments with the same name, so an earlier bad one would stop being an error. Keeping `take_named` avoids that.

Take a type whose `cast` rejects a value with the list "expected length" and "try adding a unit". At present `from` yields at most the first text, so the error has no hint. With the change both entries leave `cast_from_value`, and the second can become a hint. For a type without `cast`, such as `bool`, a string passed as `breakable` still fails with the same single message.

I still have to check which of the block's field types offer `cast`, and that `cast` and `from` agree on accepted values and on the message, which they probably do. The body probably gains little today, because `is_block_body` already filters what reaches the conversion, but it should follow the same rule. A test should pass a bad value to a field whose type has a hinted cast, through both construct and set, and check the message, the hints and the span. A second case should confirm that a bad `breakable` still has no hints.

@@ -50,9 +50,16 @@
     // message.
     static bool can_cast(const Value&) { return true; }
     static HintedMessageResult<V> cast_from_value(Value value) {
-        auto result = FieldOps<V>::from(value);
-        if (!result) return std::unexpected(hinted_message_from_text(std::move(result).error()));
-        return std::move(*result);
+        // A type with a hinted cast is read through it, as in the generated construct and set
+        // slots, because `from` has room for the message alone and would lose the hints.
+        if constexpr (requires { FieldOps<V>::cast(value); }) {
+            return FieldOps<V>::cast(value);
+        } else {
+            auto result = FieldOps<V>::from(value);
+            if (!result)
+                return std::unexpected(hinted_message_from_text(std::move(result).error()));
+            return std::move(*result);
+        }
     }
 };
 
@@ -132,10 +139,10 @@
     out.clip = QTRY(read_named<bool>(args, "clip"));
     out.sticky = QTRY(read_named<bool>(args, "sticky"));
     // With no matching positional argument the body stays unset, which differs from a body given
-    // as none. A failed conversion is reported at the span of that argument.
+    // as none. A failed conversion is reported at the span of that argument, with the hints of
+    // the type's cast if it has one.
     if (auto taken = element_find_positional(args, &is_block_body)) {
-        auto body = QTRY(
-            result_at_span(FieldOps<std::optional<BlockBody>>::from(taken->value), taken->span));
+        auto body = QTRY(field_from_argument<std::optional<BlockBody>>(taken->value, taken->span));
         out.body = std::move(body);
     }
     return out;
